When vornik-server does not come up, the harness prints only the port and the log's path. That log lies in the test's temporary folder, so the cause is easily lost once the test ends. The failure output should include the end of the server's log.

When `spawn` gives no process id or `waitForPort(20000)` returns false, `start` prints one line with `m_port` and the path in `m_logFile`, calls `stop()` and returns false. That line says where the explanation is, but not what it is. The log sits under the test's temporary root, which is probably removed when the test process ends, so on a build machine the path is likely to be dead by the time anyone reads the output.

I keep the existing message and follow it with the end of the log on stderr. The alternative of copying the log to a lasting place would need a location and some cleaning up, whereas stderr is already where this failure is reported. I limit the output to the last 4096 bytes, because a server that keeps writing without ever listening could fill a large log, and the fatal message is normally near the end. Cutting by bytes can leave a partial first line, which I accept in exchange for a simple helper that never loads the whole of a large file.

The log has to be read after `stop()`, because a server that hangs may still write something while it is being ended. If the file cannot be opened, for instance because nothing was spawned, the helper returns an empty array and no heading is printed. The same holds for a log with only whitespace. The bytes go out as the server wrote them, without conversion through `QString`. I still have to check whether `spawn` truncates or appends to an existing log. If it appends, the tail after a failed restart could begin with lines from the earlier run, but the newest lines still come last.

Take a server that writes a 60-byte complaint about an argument and exits. At present the output is the port and the path alone; with the change, the whole complaint follows under a heading. For a 10000-byte log, the helper seeks to offset 5904 and returns the final 4096 bytes. A test could pass an unknown flag through `extraArguments`, expect `start` to return false, and check that stderr carries the server's own text.

@@ -45,6 +45,18 @@
     const bool connected = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
     close(fd);
     return connected;
+}
+
+// The last 4096 bytes of a log, which may begin in the middle of a line; empty when the file
+// cannot be read.
+QByteArray logTail(const QString &path)
+{
+    constexpr qint64 kTailBytes = 4096;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    file.seek(qMax<qint64>(0, file.size() - kTailBytes));
+    return file.read(kTailBytes);
 }
 
 } // namespace
@@ -158,6 +170,11 @@
                      qPrintable(m_logFile));
         // Kills and reaps a server that started but never listened, and clears the process id.
         stop();
+        // Read only now, so that it has what the server wrote while ending. The log lies in the
+        // test's temporary folder, so its path alone may be of no use later.
+        const QByteArray tail = logTail(m_logFile).trimmed();
+        if (!tail.isEmpty())
+            std::fprintf(stderr, "ServerProcess: the log ends with:\n%s\n", tail.constData());
         return false;
     }
     return true;
